Lua scripts can restyle widgets through the gui bindings, but cannot save the old look first. A label's justification and font scale, a button's caption colors, and a list's height and colors have setters and no matching getters. A script that highlights something briefly must hard-code what to put back.

Please let scripts read these settings through GetJustificationH, GetJustificationV, GetFontScale, GetLabelColor, GetListHeight and GetListColor. Passing a saved value back to the setter should restore the setting, even after it was changed meanwhile, and including a label axis with no justification set. Existing script calls must keep working.

The gap is an asymmetry in what scripts can reach. The label registration binds SetJustifications and SetFontScale, the button binds SetLabelColor, and the list binds SetListHeight and SetListColors. None of these has a getter beside it, although SetWordBreak on the label does have GetWordBreak. A script that wants to enlarge a caption for a moment and then undo it has to know the old scale from somewhere else. If the widget was configured outside the script, any hard-coded value is a guess.

The widget classes already hold the answers. CLabelWidget declares GetFontScale and GetJustification, CButtonWidget declares GetLabelColor, and CListWidget declares GetListHeight and GetListColor. So this is work for the binding unit alone, and no widget has to change. GetFontScale and GetListHeight return a plain float and a plain int, so I bind them straight to the members, in the same way as GetWordBreak.

The two color getters need more care, because both return a const reference to the slot inside the widget. If the binding hands that reference to Lua as it is, the saved object follows the slot. A script that stores the color, sets a new one and then passes the stored object back would set the new color again, and the restore would silently do nothing. I have not checked how the binding treats such a reference, and I do not want the feature to depend on it. An adapter that returns Color by value settles the matter, because the script then owns an independent copy.

Take a button whose normal caption color is 255, 255, 255. Today a script that calls GetLabelColor fails, since no method of that name is registered. With the adapter, the script reads state 0 and gets white, sets state 0 to 255, 0, 0, and the saved value is still 255, 255, 255. Passing it to SetLabelColor then brings white back. The list colors behave in the same way through their own adapter.

Both color adapters take the slot as an int and cast it, as the adapters here do for enum parameters. The widgets mask the index with 3, so an out-of-range number cannot read outside the four colors; 4 simply reads slot 0. The setters are bound directly with their enum types, and the binding probably checks the range there, so a bad slot may be treated differently by the setter and the getter. I accept that, and the comments say that one of the registered constants is expected.

Justification is the case where binding the existing getter would be wrong. CLabelWidget::GetJustification returns text-render flags, whereas SetJustifications takes -1, 0 or 1 for each axis. A label set to left and bottom holds 32 and 1024, so the raw getter would return 1056, which no script could pass back. I therefore translate the flags into the setter's own numbers, with one method per axis. For that label GetJustificationH returns -1 and GetJustificationV returns 1, and SetJustifications accepts exactly that pair.

An axis may also have no flag at all, and this is the state of a default-constructed label, whose justification starts at 0. Reporting 0 for it would be misleading, because 0 means centered, and writing it back would set a center flag that was not there before. The label documents that any value other than -1, 0 or 1 sets no bit for that axis. So I return 2 for an unset axis, and SetJustifications(2, 2) leaves both axes unset again. The existing adapter passes such numbers through unchecked, so it needs no change.

I considered returning both axes from one call, or packing them into one number. Two methods that each return an int fit the way methods are declared here and need nothing special from the binding. I also considered one combined save-and-restore call for a whole style, but it would need a new bound type, while the separate getters let a script save only what it is about to change.

Compatibility is simple: the setters keep their names and bindings, and the new names are only added next to them. The comment above the adapters says that they take ints and cast them, which no longer describes the justification getters, so it needs a sentence about what the getters hand back. The existing SetJustifications adapter stays as it is.

A test should pin down the round trips from Lua. For a label, it should set each of the three values on each axis, read them back, and check that a fresh label reports 2 for both axes and still holds no justification flags after those values are written back. For the button and the list, the important check is to save a color, overwrite its slot, and confirm that the saved object still has its old components before restoring it. Font scale and list height need only a set, a read and a restore, with values inside the ranges that the widgets accept, since SetFontScale clamps to 0.1 through 100 and SetListHeight turns anything below 1 into 5.

@@ -43,7 +43,8 @@
 using Name = String<char, 88>;
 
 // Scripts pass enum values as plain numbers, so these adapters take ints, cast them and call the
-// widget's own method.
+// widget's own method. The getters among them return values that a script can keep and later pass
+// back to the matching setter.
 struct ImageWidgetOps {
     // The script is expected to pass one of the four Stretch constants registered on CImageWidget
     // below. The int is cast to StretchType as it stands.
@@ -56,6 +57,53 @@
     static void SetJustifications(CLabelWidget* w, int h, int v)
     {
         w->SetJustifications(static_cast<gui::JustificationH>(h), static_cast<gui::JustificationV>(v));
+    }
+
+    // What the getters return for an axis that has no justification flag. SetJustifications sets no
+    // flag for this value, so passing it back leaves the axis unset.
+    static constexpr int kNoJustification = 2;
+
+    // The label keeps text-render flags; these turn them back into the numbers SetJustifications
+    // takes.
+    static int GetJustificationH(CLabelWidget* w)
+    {
+        const unsigned flags = w->GetJustification();
+        if (flags & CLabelWidget::FlagLeft)
+            return gui::JustifyLeft;
+        if (flags & CLabelWidget::FlagCenterH)
+            return gui::JustifyCenterH;
+        if (flags & CLabelWidget::FlagRight)
+            return gui::JustifyRight;
+        return kNoJustification;
+    }
+    static int GetJustificationV(CLabelWidget* w)
+    {
+        const unsigned flags = w->GetJustification();
+        if (flags & CLabelWidget::FlagTop)
+            return gui::JustifyTop;
+        if (flags & CLabelWidget::FlagCenterV)
+            return gui::JustifyCenterV;
+        if (flags & CLabelWidget::FlagBottom)
+            return gui::JustifyBottom;
+        return kNoJustification;
+    }
+};
+
+struct ButtonWidgetOps {
+    // The script is expected to pass one of the State constants registered on CButtonWidget below.
+    // Returns a copy, so that a saved color does not follow the next SetLabelColor.
+    static Color GetLabelColor(CButtonWidget* w, int state)
+    {
+        return w->GetLabelColor(static_cast<CButtonWidget::States>(state));
+    }
+};
+
+struct ListWidgetOps {
+    // The script is expected to pass one of the ListColor constants registered on CListWidget below.
+    // Returns a copy, so that a saved color does not follow the next SetListColors.
+    static Color GetListColor(CListWidget* w, int slot)
+    {
+        return w->GetListColor(static_cast<CListWidget::ListColors>(slot));
     }
 };
 
@@ -99,7 +147,10 @@
         .Method("FitText", &W::FitText)
         .Method("GetText", &W::GetText)
         .Method("SetJustifications", &LabelWidgetOps::SetJustifications)
+        .Method("GetJustificationH", &LabelWidgetOps::GetJustificationH)
+        .Method("GetJustificationV", &LabelWidgetOps::GetJustificationV)
         .Method("SetFontScale", &W::SetFontScale)
+        .Method("GetFontScale", &W::GetFontScale)
         .Method("SetWordBreak", &W::SetWordBreak)
         .Method("GetWordBreak", &W::GetWordBreak);
 }
@@ -121,6 +172,7 @@
         .Method("SetText", &W::SetText)
         .Method("GetText", &W::GetText)
         .Method("SetLabelColor", &W::SetLabelColor)
+        .Method("GetLabelColor", &ButtonWidgetOps::GetLabelColor)
         .Method("GetButtonState", &W::GetButtonState)
         .Method("GetButtonStateInt", &W::GetButtonStateInt)
         .Method("DisableButton", &W::DisableButton)
@@ -186,6 +238,7 @@
         .Constant("ListColorSelection", W::ListColorSelection)
         .Method("CalcHeightToFitLines", &W::CalcHeightToFitLines)
         .Method("SetListHeight", &W::SetListHeight)
+        .Method("GetListHeight", &W::GetListHeight)
         .Method("EnumLines", &W::EnumLines)
         .Method("ClearLines", &W::ClearLines)
         .Method("AddLine", &W::AddLine)
@@ -199,6 +252,7 @@
         .Method("GetScrollWidth", &W::GetScrollWidth)
         .Method("SetLineJustifications", &W::SetLineJustifications)
         .Method("SetListColors", &W::SetListColors)
+        .Method("GetListColor", &ListWidgetOps::GetListColor)
         .Method("OnLineSelected", &W::OnLineSelected);
 }
 
